The parser service tests pass results through two strings shared by the whole fixture. Checking a run therefore takes separate assertions on the return code and the strings, and one test must reset them by hand. Make each run's outcome self-contained and checkable as one value, with no leftovers from earlier runs. The failures checked in the long-lived scope test should also show that the result stays unwritten.

The fixture's `Run` returns only the 1 or 0 from `CJsParserOpr::Run`, while the value and the error text go into the static members `m_result` and `m_error`. A test that cares about more than the return code has to read those members afterwards. The table loop does this with two presets and three assertions per case, and the long-lived scope test repeats a pair of assertions for each of its three failing calls. Because the members are static, they also carry text from one call to the next, and even from one test to the next.

The cause is that the outcome of one call is split between a return value and shared state. I want a helper, `Attempt`, that owns two local strings, presets them to "r" and "e", makes the call and returns all three parts as a tuple called `Outcome`. `Run` then becomes a thin wrapper that takes the first element, so assertions such as `ASSERT_EQ(Run(recent), 1)` keep their form. A smaller helper that returned only the error text would shorten the three failing calls, but it would leave the static strings and the presets in the loop. A tuple also fits what the fixture already does, since `Get` returns its code and value together as a pair.

Take the script "null", which the table expects to give 1, "null" and an untouched error. Today the loop assigns "r" and "e" to the members, calls `Run`, and compares 1, "null" and "e" in three statements. With the helper, one comparison against `Outcome(1, "null", "e")`, with the texts as `QString` values, covers the same three facts. Now take `early()` after the 1100 later runs. The last of them executes "1", so `m_result` should hold "1" when `early()` fails, and no assertion looks at it. With `Attempt`, the result starts as "r" and must still be "r", next to the error text ending in "in line 2".

That last point makes the long-lived scope test slightly stricter. I expect it to hold, because the table already requires an untouched result when `c.d.e` fails at run time, and `early()` and `recent()` fail at run time too. The expected error texts must stay character for character, including the doubled semicolon and the spaces taken from the source line. The case script should still be streamed into the table assertion, so a mismatch names the text that caused it.

The opening comment describes the static strings and the cases that preset them, so it has to describe the new arrangement instead. The explanation of the presets belongs beside them in the helper. I also include `<tuple>` directly, since the fixture now names `std::tuple` and `std::get`. Only the tests change, so the parser service itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Tests the process-wide CJsParserOpr instance: Run executes a text in one shared scope and gives
  * 1 with its value or 0 with an error text, GetParameter reads one declared name, and Release
- * drops that scope. The fixture keeps m_result and m_error static, so every Run writes into the
- * same two strings, and cases preset them to show which one a call left alone.
+ * drops that scope. The fixture's Attempt presets both strings afresh for every call, so an
+ * outcome also shows which of them that call left alone.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,18 @@
 class JsParserOprTest : public EngineTest
 {
 protected:
-    // Returns Run's own 1 or 0; the value or the error text lands in the shared strings passed by
-    // reference.
-    static int Run(const char* script) { return CJsParserOpr::Instance()->Run(U8(script), m_result, m_error); }
+    // Run's own 1 or 0, then the result and the error text as the call leaves them.
+    using Outcome = std::tuple<int, QString, QString>;
+    static Outcome Attempt(const char* script)
+    {
+        // Presetting "r" and "e" shows that a success leaves the error untouched and a failure
+        // leaves the result untouched.
+        QString result = u"r"_s, error = u"e"_s;
+        const int ok = CJsParserOpr::Instance()->Run(U8(script), result, error);
+        return {ok, result, error};
+    }
+    // Only the 1 or 0 of an attempt.
+    static int Run(const char* script) { return std::get<0>(Attempt(script)); }
     // 1 and the value, or 0 and "untouched".
     static std::pair<int, QString> Get(const char* name)
     {
@@ -26,8 +36,6 @@
         const int ok = CJsParserOpr::Instance()->GetParameter(U8(name), value);
         return {ok, value};
     }
-
-    static inline QString m_result, m_error;
 };
 
 TEST_F(JsParserOprTest, OneSharedScopeKeepsWhatRanBeforeAFailureUntilReleased)
@@ -54,15 +62,7 @@
         {"var = ;", 0, "r", "Error: missing variable name, var = ;; in line 1"},
     };
     for (const auto& c : cases)
-    {
-        // Presetting "r" and "e" shows that a success leaves the error untouched and a failure
-        // leaves the result untouched.
-        m_result = u"r"_s;
-        m_error = u"e"_s;
-        EXPECT_EQ(Run(c.script), c.ok) << c.script;
-        EXPECT_EQ(m_result, U8(c.result)) << c.script;
-        EXPECT_EQ(m_error, U8(c.error)) << c.script;
-    }
+        EXPECT_EQ(Attempt(c.script), Outcome(c.ok, U8(c.result), U8(c.error))) << c.script;
 }
 
 TEST_F(JsParserOprTest, LongLivedScopeKeepsSourceLinesOfRecentTextsOnly)
@@ -70,17 +70,14 @@
     const char* recent = "function recent() {\r\n\r\n  return gone;\r\n}";
     ASSERT_EQ(Run("function early() {\r\n  return missing;\r\n}"), 1);
     ASSERT_EQ(Run(recent), 1);
-    EXPECT_EQ(Run("early()"), 0);
-    EXPECT_EQ(m_error, u"Error: missing is not defined,   return missing;; in line 2"_s);
+    EXPECT_EQ(Attempt("early()"), Outcome(0, u"r"_s, u"Error: missing is not defined,   return missing;; in line 2"_s));
     // Of 1100 later runs, only the 1000th repeats recent, so recent's text is newer than early's
     // when the errors are read again.
     for (int i = 0; i < 1100; ++i)
         ASSERT_EQ(Run(i == 1000 ? recent : "1"), 1);
     // The text that defined early() is long gone; its line number is not.
-    EXPECT_EQ(Run("early()"), 0);
-    EXPECT_EQ(m_error, u"Error: missing is not defined, ; in line 2"_s);
-    EXPECT_EQ(Run("recent()"), 0);
-    EXPECT_EQ(m_error, u"Error: gone is not defined,   return gone;; in line 3"_s);
+    EXPECT_EQ(Attempt("early()"), Outcome(0, u"r"_s, u"Error: missing is not defined, ; in line 2"_s));
+    EXPECT_EQ(Attempt("recent()"), Outcome(0, u"r"_s, u"Error: gone is not defined,   return gone;; in line 3"_s));
 }
 
 TEST_F(JsParserOprTest, GetParameterReadsDeclaredNamesOnly)
